The tests of the channel editor's enable rule check channel kinds and indexes for a sample of ids. Ids 1 to 14, 18 to 20, 27 to 30, 36 and 37 are missing from that sample. The kind that `DataMangerVelkor::chIdToTypeAndIndex` returns is not checked at all, although the file comment says it is. Please check kind and index for every id from 0 to 38 and for -1, 39 and 255, through `chType`, `chIndex` and both forms of `chIdToTypeAndIndex`. A wrong kind or index for one channel should fail a test that names the id.

The file comment promises that `chType`, `chIndex` and `DataMangerVelkor::chIdToTypeAndIndex` agree on each id's kind and its place within that kind. The test body delivers less. Its `rows` table holds 16 of the 39 valid ids, plus -1, 39 and 255, and its loop calls `chIdToTypeAndIndex` only with false as the second argument. That form returns the index, so the kind from the same function never meets an expectation.

Both gaps can hide a real mistake. If `chIndex(18)` returned 0 instead of 1, the present rows would not notice, because the stereo inputs are sampled at 16, 17 and 21 and the middle pair is absent. If `chIdToTypeAndIndex(26)` returned 4 instead of 3, the test would still pass, because it compares only the index for that id. Other parts of the program rely on this function for the channel kind, and its declaration gives the second argument a default of true, so the untested form is also the one a short call gets.

The smallest repair is to type the 23 missing rows into the table. I decide against it, because a list of 42 triples is hard to check by eye and hides the regularity it is meant to show. The first test already solves the same problem with `modulesOf`, a function that states the expected result by id range, independently of the code under test. A second function of that shape, giving kind and index, fits the file and lets a loop visit the ids.

The existing rows stay. They are literal values that a reader can compare with the channel layout at a glance, and no check should be lost. They also guard against a slip in the arithmetic of the new expectation: if that function and the program shared the same wrong formula, a literal row such as `{21, 2, 2}` would still fail. I extend the comment above them to say that they are samples and where the remaining ids are covered.

The id ranges follow the layout documented in the data manager: inputs 0 to 15, stereo inputs 16 to 21, effects 22 and 23, main 24 and 25, aux 26 to 31, matrix 32 and 33, monitor 34 and DCA 35 to 38. Most kinds count up from their first id. Two do not. A stereo input's two halves share an index, so the index is the offset from 16 divided by 2, and both main ids have index 0. Ids outside 0 to 38 give kind 0 and index 0, which the rows for -1, 39 and 255 already expect.

Take id 19 as an example. Today it has no row, so neither its kind nor its index is compared with anything. Under the new lines the expected kind is 2 and the expected index is (19 - 16) / 2, which is 1 in integer division. `chType(19)` and `chIdToTypeAndIndex(19)` must both give 2, while `chIndex(19)` and `chIdToTypeAndIndex(19, false)` must both give 1. For id 27 the expectation is kind 3 and index 1, and today that id has no row either.

The enable-rule test builds its list of ids in its own body: the three out-of-range ids, then 0 to 38. The new test needs the same list. If I copied the loop, the two lists could drift apart later, for example when an id is added to one of them. I therefore move the construction into one function that both tests call. The list keeps its content and order, so the rule test still visits the same combinations of id, module and model.

In the sampled test I add the kind check beside the index check and pass true explicitly, so the two forms can be read side by side. In the full test I leave the second argument out, which exercises the default as well. A change of that default would then fail for ids such as 0, where the kind is 1 and the index is 0. Each expectation in the full test prints the id, because a failure inside a loop over 42 ids says little without it.

I do not repeat the kind checks for both device models. The declarations describe kind and index as properties of the id alone, whereas only the enable rule is described as reading the model byte. A loop over models would suggest a dependency that probably does not exist. The new test does not touch `mDeviceId`, so it also needs nothing from `TearDown`.

Two small things go with this. The file comment has to describe what is now checked: the same ids, and both answers of `chIdToTypeAndIndex`, against a layout written out in the test file. The file also uses `std::vector` while including only `<set>` from the standard library, so I include `<vector>` directly now that a function returns one. No production code changes. The new expectations follow from the documented layout and the rows that already hold, so they should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks EditFunModel's enable rule against a kind table written out separately. The check covers
- * ids 0 to 38 plus -1, 39 and 255, modules -1 to 13, and both device models. It also checks that
- * chType, chIndex and DataMangerVelkor::chIdToTypeAndIndex agree on each id's kind and its place
- * within that kind. Because the tests set the global device model, TearDown puts it back to
- * conference after each one.
+ * ids 0 to 38 plus -1, 39 and 255, modules -1 to 13, and both device models. For the same ids it
+ * checks chType, chIndex and both answers of DataMangerVelkor::chIdToTypeAndIndex, the kind and
+ * the index within the kind, against a channel layout that is also written out here. Because the
+ * tests set the global device model, TearDown puts it back to conference after each one.
  */
 #include "routes16/home/ch_edit/EditFunModel.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,43 @@
     return {0};
 }
 
+struct KindAndIndex
+{
+    int type, index;
+};
+
+// The channel layout, written out by id range: the kind of an id and its index within the kind.
+KindAndIndex kindAndIndexOf(int chId)
+{
+    if (chId >= 0 && chId <= 15)
+        return {1, chId};
+    // The two halves of a stereo input share an index, and so do the two MAIN ids below.
+    if (chId >= 16 && chId <= 21)
+        return {2, (chId - 16) / 2};
+    if (chId == 22 || chId == 23)
+        return {6, chId - 22};
+    if (chId == 24 || chId == 25)
+        return {5, 0};
+    if (chId >= 26 && chId <= 31)
+        return {3, chId - 26};
+    if (chId == 32 || chId == 33)
+        return {4, chId - 32};
+    if (chId == 34)
+        return {7, 0};
+    if (chId >= 35 && chId <= 38)
+        return {8, chId - 35};
+    return {0, 0};
+}
+
+// The out-of-range ids -1, 39 and 255, then every id from 0 to 38.
+std::vector<int> checkedIds()
+{
+    std::vector<int> ids{-1, 39, 255};
+    for (int id = 0; id <= 38; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
 class EditFunModelTest : public ::testing::Test
 {
 protected:
@@ -51,10 +89,7 @@
 
 TEST_F(EditFunModelTest, RuleTableOverEveryIdModuleAndModel)
 {
-    // The out-of-range ids -1, 39 and 255 are checked next to every id from 0 to 38.
-    std::vector<int> ids{-1, 39, 255};
-    for (int id = 0; id <= 38; ++id)
-        ids.push_back(id);
+    const std::vector<int> ids = checkedIds();
     for (const int model : {DataMangerVelkor::kPerformanceModel, DataMangerVelkor::kConferenceModel}) {
         velkorDataManger().mDeviceId = model;
         const bool meet = model == DataMangerVelkor::kConferenceModel;
@@ -77,17 +112,30 @@
     };
     // The table's rows show how indexes run within a kind. Ids 16 and 17 both give index 0 while
     // 21 gives 2, and 24 and 25 share index 0, while ids 26 to 31 count up one by one. Unknown ids
-    // give kind 0, index 0.
+    // give kind 0, index 0. The rows are samples; KindAndIndexOfEveryId covers the remaining ids.
     const Row rows[] = {{0, 1, 0},  {15, 1, 15}, {16, 2, 0}, {17, 2, 0}, {21, 2, 2}, {22, 6, 0}, {23, 6, 1},
                         {24, 5, 0}, {25, 5, 0},  {26, 3, 0}, {31, 3, 5}, {32, 4, 0}, {33, 4, 1}, {34, 7, 0},
                         {35, 8, 0}, {38, 8, 3},  {-1, 0, 0}, {39, 0, 0}, {255, 0, 0}};
     for (const Row &r : rows) {
         EXPECT_EQ(EditFunModel::chType(r.id), r.type) << r.id;
         EXPECT_EQ(EditFunModel::chIndex(r.id), r.index) << r.id;
-        // With false as its second argument, chIdToTypeAndIndex must return the same index as
-        // chIndex.
+        // chIdToTypeAndIndex must return the same kind as chType with true as its second
+        // argument, and the same index as chIndex with false.
+        EXPECT_EQ(DataMangerVelkor::chIdToTypeAndIndex(r.id, true), r.type) << r.id;
         EXPECT_EQ(DataMangerVelkor::chIdToTypeAndIndex(r.id, false), r.index) << r.id;
     }
 }
 
+TEST_F(EditFunModelTest, KindAndIndexOfEveryId)
+{
+    for (const int id : checkedIds()) {
+        const KindAndIndex expected = kindAndIndexOf(id);
+        EXPECT_EQ(EditFunModel::chType(id), expected.type) << "id " << id;
+        EXPECT_EQ(EditFunModel::chIndex(id), expected.index) << "id " << id;
+        // Without a second argument chIdToTypeAndIndex answers the kind.
+        EXPECT_EQ(DataMangerVelkor::chIdToTypeAndIndex(id), expected.type) << "id " << id;
+        EXPECT_EQ(DataMangerVelkor::chIdToTypeAndIndex(id, false), expected.index) << "id " << id;
+    }
+}
+
 } // namespace
